An unrestricted in-core run prints the SCF energy and both sets of orbitals, but nothing about the spin of the reference. A user cannot tell whether the determinant is close to a pure spin state or heavily contaminated, and that affects how far the energy can be trusted. Report the expectation value of S^2 beside the ideal S(S+1) for unrestricted runs. Output of closed-shell runs should stay as it is.

After the SCF, `incore_run` adds `enuc` to the electronic energy, prints the total as ` E = ...` and then prints the orbitals, with the `Cb` set following when `closed` is false. The only trace of spin in that output is the orbitals themselves. Unrestricted alpha and beta orbitals are free to differ in space, so the determinant need not be an eigenfunction of S^2. A reader would have to work out the contamination by hand from two coefficient tables and an overlap matrix that this code does not print. Everything needed is in memory at that point: the packed overlap `S`, `Ca`, `Cb`, `na` and `nb`.

For one determinant, the value is Sz^2 + (na + nb)/2 minus the sum of squared overlaps between occupied alpha and occupied beta orbitals. I prefer this form to the common one that starts from S(S+1) and adds `nb`, because it is symmetric in the two spins and stays right if `nb` exceeds `na`. The ideal value uses the absolute value of (na - nb)/2 for the same reason. The formula assumes that each orbital set is orthonormal in `S`. The SCF orthonormalises its starting orbitals in `S`, so the returned ones should be orthonormal too.

The overlaps need `S` applied to each occupied beta orbital. `S` is a packed triangle, so one pass over its rows is enough: row r gives element r of the product through a dot product, and its off-diagonal part is added to the earlier elements. `vec_dot` and `vec_axpy` cover both steps, and the only work space is one vector of length `n` from the pool. I could unpack `S` and use a general matrix product instead, but that takes a dense matrix for a quantity that costs little on the small molecules this path serves.

Take na = 5 and nb = 4 with the beta space lying inside the alpha space. Today the run prints the energy and goes straight to the orbitals. With the report, the squared overlaps sum to 4, so the value is 0.25 + 4.5 - 4 = 0.75, equal to the ideal 0.75. For na = nb = 1 with orthogonal alpha and beta orbitals, the value is 0 + 1 - 0 = 1 against an ideal 0, which exposes a strongly broken-symmetry solution that the energy line alone does not reveal. With nb = 0 the loop does not run, and a single alpha electron gives 0.75.

An unrestricted run that lands on a closed-shell solution should give zero up to rounding, so I pass the value through `print_zero_unsigned` to avoid printing a negative zero. The new line sits directly after the energy and appears only when `closed` is false. The energy text, the orbital tables and the records written after them do not change. A test should pin down the 0.75 of a one-electron system, a value near zero for a closed shell run unrestricted, and the absence of the line in a restricted run.

@@ -55,6 +55,32 @@
   vec_copy(H, T, packed_size(basis.nbasis));
   int1e_nuclear_attraction(mol, basis, H, integral_threshold);
   timer("One-Electron Integrals", 'r');
+}
+
+// <S^2> of the unrestricted determinant: Sz^2 + (na + nb) / 2 minus the squared overlaps of the
+// occupied alpha with the occupied beta orbitals. For na = 5, nb = 4 and beta orbitals that lie
+// within the alpha space the overlaps add up to 4, which leaves 0.25 + 4.5 - 4 = 0.75.
+double reference_spin_square(const double* S, const double* Ca, const double* Cb, int n, int na,
+                             int nb) {
+  mem_array<double> Sb(n);
+  const double sz = 0.5 * (na - nb);
+  double value = sz * sz + 0.5 * (na + nb);
+  for (int j = 0; j < nb; ++j) {
+    const double* b = Cb + i64{j} * n;
+    // Sb = S b from the packed rows: row r sets element r and adds its part to the earlier ones,
+    // so Sb needs no clearing.
+    const double* row = S;
+    for (int r = 0; r < n; ++r) {
+      Sb[r] = vec_dot(row, b, r + 1);
+      vec_axpy(Sb.data(), row, b[r], r);
+      row += r + 1;
+    }
+    for (int i = 0; i < na; ++i) {
+      const double overlap = vec_dot(Ca + i64{i} * n, Sb.data(), n);
+      value -= overlap * overlap;
+    }
+  }
+  return value;
 }
 
 // The "CI(" test looks at the start of the name, so "UCI(2)" does not match here and goes to
@@ -244,6 +270,13 @@
     incore_scf(S.data(), H.data(), list.data(), Ca, Cb, ea, eb, &energy, n, na, nb, closed ? 1 : 0);
   const double total = energy + enuc;
   std::printf(" E = %16.8lf\n", total);
+  if (!closed) {
+    // The second value is that of a pure spin state; the excess over it is the contamination.
+    const double s2 = reference_spin_square(S.data(), Ca, Cb, n, na, nb);
+    const double spin = std::fabs(0.5 * (na - nb));
+    std::printf(" <S^2> = %10.6lf  S(S+1) = %10.6lf\n", print_zero_unsigned(s2, 6),
+                spin * (spin + 1));
+  }
   print_vectors(Ca, ea, n, n);
   if (!closed) print_vectors(Cb, eb, n, n);
   dic_write_at(rec::orbitals_ca, 0, std::span<const double>(Ca, nn));
